When the sound device disappears while the program runs, for example because a USB headset is unplugged, the system output stays silent until the program is restarted, even if another device is available. Starting a sound with Play should bring the output back on the current default device, with sounds that are already playing carrying on from the mixer's position. If no device can be opened, Play should still work silently as it does today. Recovery attempts should be spaced about two seconds apart, so that effects do not each pay for one. The headless output must not change.

OpenSystem asks SDL for the default output device once, stores the resulting ID in device_ and unpauses it. Play then only takes the device's lock and calls mixer_.Play. Neither place asks whether the device behind that ID is still there. If the hardware goes away, SDL keeps the ID valid but marks the device as no longer enabled, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. Some SDL drivers move to a new default device by themselves, but others do not, and for those nothing in this code brings the sound back.

Suppose the ID is 2 and the headset behind it is unplugged. Today a call to Play locks device 2, marks the buffer as playing in the mixer and returns. Nothing is heard, and every later Play does the same, because device_ stays 2. With the change, Play first sees that device 2 is stopped and opens the default device again. If SDL returns 3, Play closes device 2, unpauses device 3 and stores 3 in device_. Only then does it take the lock and start the buffer, so that sound is audible.

The mixer makes this recovery cheap. The converted samples and the position of every voice belong to mixer_, not to the SDL device, and the SDL callback receives the AudioOutput as its userdata. A new device with the same callback and the same userdata therefore continues the same mix. No buffer has to be created again, the IDs that callers hold remain valid, and a looping sound that was already playing is heard again as soon as any Play triggers the recovery.

The order of the steps matters because the mixer has no lock of its own. If two running devices called the callback at once, two threads would change the same voices. SDL opens a device paused and does not call its callback until it is unpaused, so I open the new device first, close the old one, and unpause the new one last. SDL_CloseAudioDevice waits for the old audio thread, which means that at most one thread mixes at any moment.

I prefer this order to closing the lost device first. If the old device were closed and the new one could not be opened, device_ would have to become 0, which is the headless value. No thread would advance the mixer any more, so a sound played once would never finish and IsPlaying would stay true for it. When opening fails, I therefore keep the lost device and its ID. SDL goes on calling the callback for a disconnected device and discards the result, so sounds still end on time. The cost is that an SDL driver that allows only one open output will refuse the second one, and there the behaviour stays as it is today.

The replacement must also happen before Play constructs its DeviceLock. Closing waits for the audio thread, and that thread may itself be waiting for the device's lock, so closing while holding the lock could deadlock. The lock would also be released later on a device that no longer exists. I record this rule in the comment on DeviceLock, because it is easy to break when someone moves the check below the lock.

Opening an audio device can be slow, and on a machine with no device left each attempt fails. A game starts many effects, so an attempt on every Play could cause a visible stall each time. I limit attempts to one every two seconds, measured with std::chrono::steady_clock. For example, if a Play at 10 seconds fails to open a device, a Play at 10.5 seconds skips the attempt and one at 12.1 seconds tries again. The first attempt after start-up is always allowed, because the stored time begins at time_point::min().

The time of the next attempt is a function-local static rather than a member. A member would require a change to the class declaration, and the limit protects the main thread from slow SDL calls, whichever output makes them. The one side effect is that a second loss within two seconds of a recovery waits for the rest of that interval. I accept that, since the next Play after the interval handles it. This relies on Play being called from the main thread, which the comment on DeviceLock already assumes.

I considered checking in IsPlaying as well, but a query that opens and closes hardware would surprise its callers. Listening for SDL's device events is another option, but an event watch can run on a different thread, and replacing device_ there would need synchronisation that the class does not have. Play is the moment when someone wants to hear something, so it is the natural place. The consequence is that a loop alone stays silent until the next Play.

The device settings must be identical on both paths, because the mixer writes 16-bit stereo at kOutputRate regardless of the device. I therefore move the SDL_AudioSpec setup out of OpenSystem into a helper that both paths call. OpenSystem still shuts down the audio subsystem and returns nullptr when opening fails, and still unpauses the device after storing its ID.

The headless output has device_ equal to 0, so the check returns at once without calling SDL or reading the clock, and tests that pull mixed frames get the same samples as before. Losing real hardware is hard to reproduce in a unit test, so I would check it by hand: start a looping sound, unplug the device, plug in another, play an effect, and confirm that both are heard. An automated test can at least pin down that Play on a healthy system output leaves IsPlaying true for a looping buffer.

@@ -1,6 +1,8 @@
 #include "platform/Audio.h"
 
 #include <SDL.h>
+
+#include <chrono>
 
 namespace platform {
 
@@ -8,6 +10,8 @@
 
 // Holds the device's lock for a scope, so the audio thread never mixes a
 // buffer the main thread is changing. The headless output has no thread.
+// Never held while a device is closed: closing waits for the audio thread,
+// which may be waiting for this lock.
 class DeviceLock {
  public:
   explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
@@ -27,20 +31,56 @@
 // cause, long enough for a busy machine.
 constexpr Uint16 kCallbackFrames = 1024;
 
+// How long to wait between attempts to replace a lost device: opening one can
+// be slow, and a machine without any must not stall at every effect.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Opens the default device in the mixer's layout; 0 when that fails. The
+// device starts paused: the callback does not run until it is unpaused.
+SDL_AudioDeviceID OpenPausedDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kOutputRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kOutputChannels;
+  want.samples = kCallbackFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  // No changes allowed: SDL converts to whatever the card really takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Whether a lost device may be replaced now; if so, the next attempt has to
+// wait for kReopenInterval. Called on the main thread only.
+bool ReopenIsDue() {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point next = Clock::time_point::min();
+  const Clock::time_point now = Clock::now();
+  if (now < next) return false;
+  next = now + kReopenInterval;
+  return true;
+}
+
+// Returns the device to use from now on: the given one while it works, or a
+// newly opened one when SDL has lost it (a headset was unplugged).
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback callback,
+                                void* userdata) {
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  if (!ReopenIsDue()) return device;
+  const SDL_AudioDeviceID fresh = OpenPausedDevice(callback, userdata);
+  // The lost device still runs the callback, so sounds go on ending in time.
+  if (fresh == 0) return device;
+  // The old audio thread ends before the new one starts to mix.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(fresh, 0);
+  return fresh;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::OpenSystem() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   std::unique_ptr<AudioOutput> output(new AudioOutput(0));
-  SDL_AudioSpec want{};
-  want.freq = kOutputRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kOutputChannels;
-  want.samples = kCallbackFrames;
-  want.callback = &AudioOutput::Callback;
-  want.userdata = output.get();
-  // No changes allowed: SDL converts to whatever the card really takes.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  const SDL_AudioDeviceID device = OpenPausedDevice(&AudioOutput::Callback, output.get());
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -81,6 +121,8 @@
 }
 
 void AudioOutput::Play(AudioBufferId buffer, bool loop) {
+  // Before taking the lock, since this may close the device.
+  device_ = ReplaceIfLost(device_, &AudioOutput::Callback, this);
   DeviceLock lock(device_);
   mixer_.Play(buffer, loop);
 }
